When the METAFONT cost estimate paints a span of ink that is already there, or erases pixels that are already white, it recognises this cheaply only if the span lies within one 64-pixel word of the row. A wider span is counted and rewritten word by word even when nothing changes, and any wider span goes over its words twice. Wide fills and long strokes over dense pictures therefore cost more than they need to. Such spans should be recognised at any width, and the rest painted in one pass. The estimated figures must stay exactly the same.

`MetafontCost::paint` keeps two things in step: the bitmap of a sampled row, and `changes_`, the number of places where the sampled rows turn between white and black. For each span it subtracts the changes the row has from `lo` to `hi`, writes the new ink, and adds back whatever change is left at either end. That bookkeeping is correct. What I want to improve is how much work it does for a wide span.

The present shortcut for ink on ink sits inside `if (w0 == w1)`. Its comment says that this case covers most of a dense picture's lines, but the check only runs when the first and last pixel share a word. As soon as a span crosses a multiple of 64 columns, the function runs the whole of `changes` over the words up to `hi / 64`, and then a second loop over `w0` to `w1` that rewrites each word.

Take a row whose columns 0 to 255 are all black, and a draw that inks columns [10, 200). Now `w0` is 0 and `w1` is 3, so the shortcut is skipped. `changes` visits words 0 to 3 and returns 0, the loop stores the same four words again, and the final line adds 0, because the pixels at columns 9 and 200 are both black. All of that work leaves both the row and `changes_` as they were.

The new `narrow` handles this before anything is counted. It starts at the first word of the span and passes over every word whose pixels in the span already have the colour being painted. In the example it passes words 0 to 3, finds nothing left, and returns false, so `paint` returns after four comparisons. For a span inside one word this comes down to the same single mask comparison as today.

`narrow` also helps when only part of the span is already there. If it finds a word that does need paint, it walks back from the last word in the same way and then pulls `lo` and `hi` in to word boundaries. The backward loop needs no bound of its own, because it stops at the latest at the word where the forward loop stopped, which is known not to be painted.

Suppose columns 0 to 127 are black, the rest of the row is white, and the span is again [10, 200). The present code subtracts the one change at column 128 and adds one at column 200, a net of zero. The new code narrows the span to [128, 200), subtracts the same change at column 128, and adds the one at column 200, while the end at column 128 adds nothing because column 127 is black. The net is again zero, and the bitmap is the same.

Narrowing is safe in general because `changes_` is an exact count. Painting pixels with the colour they already have alters neither the bitmap nor that count. Leaving those pixels out of the span therefore gives the same total, provided the end conditions are evaluated at the narrowed `lo` and `hi`. This is why `narrow` takes both by reference, and the unchanged final statement of `paint` then uses the narrowed values.

For the words that remain, I merge counting and writing into one loop. The order matters here: `changed_pixels` compares a word's lowest pixel with the highest pixel of the word before it, and that pixel must still be the old one. If the loop ran from left to right, inking [10, 200) on a white row would leave word 0 with its top pixel black before word 1 is examined, and the count would take off a change that never existed. Going from right to left means `row[w - 1]` is still untouched whenever word `w` is counted.

The change at column `hi` lies just outside the span, so no mask from `span_bits` includes it. The present `changes` counts it by letting its range run up to and including `hi`. In the new code it is a separate comparison of the pixels at `hi - 1` and `hi`, made before the loop writes anything. After the loop the pixel at `hi - 1` has the new colour, so the comparison would be wrong there.

Word boundaries deserve care. With `lo` 0 and `hi` 64 on a white row, the last word is 0 because it comes from `hi - 1`, while column 64 belongs to word 1. The comparison at `hi` reads word 1 and the loop writes only word 0. The result is two more changes, one at column 0 and one at column 64, as today. When `hi` equals `columns_`, the read falls in word `columns_ / 64`, and the constructor allocates `columns_ / 64 + 1` words for each row, so it stays inside the row.

I considered adding the same comparison loop for wide spans in front of the present code and leaving the rest alone. That would cover the case where nothing changes, but a span that is new only at one end would still be counted and written in full, twice over. I also considered skipping painted words in the middle of a span. That needs the old and new neighbour tracked separately across the skipped words, and one bit count for a word is cheap enough that I don't think it is worth it. Such inner words are still counted and stored.

The mask arithmetic is now needed by both `narrow` and the painting loop, so it moves into `span_bits`, where the first and last word each trim their side. The word width also appears in the constructor, in `black` and in the new helpers, so I name it `kWordPixels` and let the constructor use it as well. It is a signed 64-bit constant, which matches the column arithmetic. It also lets the loop counter step below word 0 and end the loop when the span starts in the first word.

Nothing outside `paint` should notice. Its signature stays the same, the clamping to `columns_` and the return for an empty span still come first, and `changes_` ends at the same value after every span. The picture's edges are derived from that count at a cull, so the seconds and the peak words that callers read should be identical too. The compact writer takes its `metafont_seconds` straight from this estimate, so even a small drift there would be a regression.

A test should pin exactly that equality. I would paint a fixed sequence of spans, both drawn and erased, and compare the picture's edges after a cull with a count made pixel by pixel. The spans worth including lie inside one word, start or end on a multiple of 64, reach the last column, repeat ink over several words, and cover ink that is partly there at the left, at the right and in the middle. Erasing across several words that are already white belongs there too, since it takes the same early return with the colour reversed.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The pixels in a word of a row's bitmap: the leftmost is the lowest bit.
+constexpr std::int64_t kWordPixels = 64;
+
 // The bits set in `x` (std::popcount calls into the compiler's library
 // where the processor's instruction may not be taken for granted).
 int bits_set(std::uint64_t x) {
@@ -21,23 +24,46 @@
   return static_cast<int>((x * 0x0101010101010101) >> 56);
 }
 
-// The columns from `lo` to `hi` of a row whose pixel differs from the one
-// before it (column 0's from white): where the row changes between white
-// and black.
-std::int64_t changes(const std::uint64_t* row, std::int64_t lo, std::int64_t hi) {
-  std::int64_t n = 0;
-  for (std::int64_t w = lo / 64; w <= hi / 64; ++w) {
-    const std::uint64_t before = w > 0 ? row[w - 1] >> 63 : 0;
-    std::uint64_t x = row[w] ^ ((row[w] << 1) | before);
-    if (w == lo / 64) x &= ~std::uint64_t{0} << (lo % 64);
-    if (w == hi / 64) x &= ~std::uint64_t{0} >> (63 - hi % 64);
-    n += bits_set(x);
-  }
-  return n;
+// The pixels of word `w` of a row that differ from the one before them
+// (column 0's from white): where the row changes between white and black.
+std::uint64_t changed_pixels(const std::uint64_t* row, std::int64_t w) {
+  const std::uint64_t before = w > 0 ? row[w - 1] >> (kWordPixels - 1) : 0;
+  return row[w] ^ ((row[w] << 1) | before);
 }
 
 // Whether column `c` of a row is black.
-bool black(const std::uint64_t* row, std::int64_t c) { return c >= 0 && ((row[c / 64] >> (c % 64)) & 1) != 0; }
+bool black(const std::uint64_t* row, std::int64_t c) {
+  return c >= 0 && ((row[c / kWordPixels] >> (c % kWordPixels)) & 1) != 0;
+}
+
+// The pixels of word `w` that lie in columns [lo, hi), for a word the
+// columns reach into.
+std::uint64_t span_bits(std::int64_t w, std::int64_t lo, std::int64_t hi) {
+  std::uint64_t bits = ~std::uint64_t{0};
+  if (w == lo / kWordPixels) bits &= ~std::uint64_t{0} << (lo % kWordPixels);
+  if (w == (hi - 1) / kWordPixels) bits &= ~std::uint64_t{0} >> (kWordPixels - 1 - (hi - 1) % kWordPixels);
+  return bits;
+}
+
+// Whether the pixels of word `w` in columns [lo, hi) all are black
+// already (white, when `erase`).
+bool painted(const std::uint64_t* row, std::int64_t w, std::int64_t lo, std::int64_t hi, bool erase) {
+  const std::uint64_t bits = span_bits(w, lo, hi);
+  return (row[w] & bits) == (erase ? 0 : bits);
+}
+
+// Narrows columns [lo, hi) of a row, not empty, by the words at either
+// end that are painted already; false when that leaves none.
+bool narrow(const std::uint64_t* row, bool erase, std::int64_t& lo, std::int64_t& hi) {
+  std::int64_t first = lo / kWordPixels, last = (hi - 1) / kWordPixels;
+  while (first <= last && painted(row, first, lo, hi, erase)) ++first;
+  if (first > last) return false;
+  // Ends at `first` at the latest, which is not painted.
+  while (painted(row, last, lo, hi, erase)) --last;
+  lo = std::max(lo, first * kWordPixels);
+  hi = std::min(hi, (last + 1) * kWordPixels);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
     : sampler_(sampler),
       stride_(sampler.stride()),
       columns_(sampler.columns()),
-      words_per_row_(static_cast<std::size_t>(sampler.columns() / 64) + 1),
+      words_per_row_(static_cast<std::size_t>(sampler.columns() / kWordPixels) + 1),
       bits_(sampler.samples() * words_per_row_),
       new_in_row_(sampler.samples()),
       left_(sampler.samples(), INT32_MAX),
@@ -95,23 +121,20 @@
   hi = std::clamp<std::int64_t>(hi, 0, columns_);
   if (hi <= lo) return;
   std::uint64_t* row = &bits_[k * words_per_row_];
-  const auto w0 = static_cast<std::size_t>(lo / 64), w1 = static_cast<std::size_t>((hi - 1) / 64);
-  const std::uint64_t first = ~std::uint64_t{0} << (lo % 64), last = ~std::uint64_t{0} >> (63 - (hi - 1) % 64);
   // Ink on ink already there (or white on white) changes nothing: most of
   // a dense picture's lines.
-  if (w0 == w1) {
-    const std::uint64_t mask = first & last;
-    if ((row[w0] & mask) == (erase ? 0 : mask)) return;
+  if (!narrow(row, erase, lo, hi)) return;
+  // The changes the span had, with the one just after it, go. The words
+  // are taken from right to left, so that each is compared with the word
+  // before it as that was.
+  changes_ -= black(row, hi - 1) != black(row, hi) ? 1 : 0;
+  for (std::int64_t w = (hi - 1) / kWordPixels; w >= lo / kWordPixels; --w) {
+    const std::uint64_t bits = span_bits(w, lo, hi);
+    changes_ -= bits_set(changed_pixels(row, w) & bits);
+    row[w] = erase ? row[w] & ~bits : row[w] | bits;
   }
   // Inside the span the row no longer changes; at either end it does
   // where the pixel beside differs from the new ink.
-  changes_ -= changes(row, lo, hi);
-  for (std::size_t w = w0; w <= w1; ++w) {
-    std::uint64_t mask = ~std::uint64_t{0};
-    if (w == w0) mask &= first;
-    if (w == w1) mask &= last;
-    row[w] = erase ? row[w] & ~mask : row[w] | mask;
-  }
   changes_ += (black(row, lo - 1) == erase ? 1 : 0) + (black(row, hi) == erase ? 1 : 0);
 }
 
